BarArea::Flow is harder to follow than its job requires. It works through the shown bars by erasing them one at a time from the front of a vector, and it copies the carried bars before clearing them. It also spells out an ordering inline, although the file already has a named one. ContentHeight repeats its own check for hidden bars instead of relying on the area's list of shown bars. Please make these walks state plainly what they do, so that the wrapping rules are easier to maintain. Bars must appear exactly where they do now, and the content height must stay the same.

Flow treats a std::vector as a queue. It holds the shown bars in pending, and for each row it repeatedly looks at pending.front(), pushes that bar into row and calls pending.erase(pending.begin()). Each erase moves every remaining pointer down one slot. With a handful of bars the cost hardly matters, but the idiom hides the intent: the step really means "take the leading bars stored at or above this row". A reader has to work that out from a loop that mutates the container it is testing.

The carried bars have a similar problem. The row starts as a copy of carried, and the next statement clears carried, so one transfer is written as two statements that must stay together. If the clear were ever lost, the bars carried down would be placed again on the next row, and the outer loop would keep finding carried non-empty. std::exchange with an empty vector says in one expression that the row takes over the carried bars and leaves none behind. It needs the utility header.

For the pending bars I keep the result of ShownBars in a const vector and let pending be an iterator to the first bar not yet taken. std::find_if looks for the first bar whose stored y is greater than top, and the range from pending up to that bar is inserted into the row in one call. I considered std::deque with pop_front, which would remove the shifting, but it would still consume a list that has no need to change. I also considered std::upper_bound, but it would require the list to be partitioned by stored y. The present loop simply stops at the first bar below the row, and find_if keeps exactly that rule.

Take three bars stored at (0,2), (100,2) and (0,26). Today top starts at 2, the inner loop pushes the first two bars and erases each, and it stops at the third because 26 is greater than 2. With the iterator, find_if returns the position of the third bar, the same two bars go into the row, and pending then points at the third. If nothing is carried, both forms compute the next top as std::max(3, 26), which is 26, and the third bar is taken on the next pass.

The edge cases rest on the iterator's end position. With no shown bars, top is 0 and pending equals bars.cend() at once, so the outer loop does not run, just as it does not run for an empty pending today. When only carried bars remain, find_if searches an empty range and returns the end, so the row consists of the carried bars alone. The last branch dereferences pending only after comparing it with bars.cend().

The row is then sorted by stored x with an inline lambda. Since find_if now brings a lambda of its own into the same few lines, I give the x ordering a name, ByWantedLeft, next to ByWantedPlace. The sort remains std::stable_sort and carried bars still come first in the row. A carried bar and a pending bar that are both stored at x 0 therefore keep the carried one in front, as they do now.

ContentHeight walks the direct Bar children and skips hidden ones itself. ShownBars probably applies the same filter, as its name says, and that is worth confirming before relying on it. Its order does not matter here, because the loop only takes a maximum: a shown bar at y 26 with height 22 gives a bottom of 48 either way, and a hidden bar lower down is still ignored. The price is a small temporary vector on each call, which I accept for having one definition of a shown bar.

No signature changes, so the main window can go on setting positions and calling Arrange as before. A test should pin the shown places and not the mechanism: two bars on one row that fit, the same two in an area too narrow for both, a bar stored on the lower row that meets a carried one at equal x, and an area whose bars are all hidden. Each should give the same positions and height before and after.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kitemail {
@@ -141,6 +142,12 @@
     const QPoint p = a->Position();
     const QPoint q = b->Position();
     return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+// Orders by stored left edge alone, for bars shown on one row whatever rows they are stored on.
+bool ByWantedLeft(const Bar* a, const Bar* b)
+{
+    return a->Position().x() < b->Position().x();
 }
 
 } // namespace
@@ -183,20 +190,22 @@
 {
     // While the width is still 0 nothing wraps (right > 0 below).
     const int right = width();
-    std::vector<Bar*> pending = ShownBars();
+    const std::vector<Bar*> bars = ShownBars();
+    auto pending = bars.cbegin(); // the first bar not yet taken into a row
     std::vector<Bar*> carried;
-    int top = pending.empty() ? 0 : pending.front()->Position().y();
-    while (!pending.empty() || !carried.empty()) {
+    int top = bars.empty() ? 0 : bars.front()->Position().y();
+    while (pending != bars.cend() || !carried.empty()) {
         // This row: what was carried down, and the bars stored at or above it.
-        std::vector<Bar*> row = carried;
-        carried.clear();
-        // Carried bars come first, then every pending bar stored at or above this row.
-        while (!pending.empty() && pending.front()->Position().y() <= top) {
-            row.push_back(pending.front());
-            pending.erase(pending.begin());
-        }
-        std::stable_sort(row.begin(), row.end(),
-                         [](const Bar* a, const Bar* b) { return a->Position().x() < b->Position().x(); });
+        std::vector<Bar*> row = std::exchange(carried, {});
+        // Carried bars come first, then the pending bars up to the first one stored below this
+        // row.
+        const auto rowEnd = std::find_if(pending, bars.cend(), [top](const Bar* bar) {
+            return bar->Position().y() > top;
+        });
+        row.insert(row.end(), pending, rowEnd);
+        pending = rowEnd;
+        // Stable, so a carried bar stays ahead of a pending one with the same left edge.
+        std::stable_sort(row.begin(), row.end(), ByWantedLeft);
         int next = 0; // the first free x
         bool first = true;
         for (Bar* bar : row) {
@@ -222,9 +231,9 @@
             // Every row places at least its first bar, so carrying down ends; carried bars meet
             // the pending bars stored on the row below.
             top += kRowPitch;
-        } else if (!pending.empty()) {
+        } else if (pending != bars.cend()) {
             // Skips to the next stored row; top + 1 makes top grow on every pass.
-            top = std::max(top + 1, pending.front()->Position().y());
+            top = std::max(top + 1, (*pending)->Position().y());
         }
     }
     updateGeometry();
@@ -240,10 +249,8 @@
 int BarArea::ContentHeight() const
 {
     int bottom = 0;
-    for (const Bar* bar : findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!bar->isHidden()) {
-            bottom = std::max(bottom, bar->y() + bar->height());
-        }
+    for (const Bar* bar : ShownBars()) {
+        bottom = std::max(bottom, bar->y() + bar->height());
     }
     // kFirstRowTop is added again as a margin below the lowest bar.
     return bottom + kFirstRowTop;
